Checking a configuration, or having one refused, changes more than it should. The rule files of the new configuration stay on disk although config.yaml is still the old one, and the core reads those files again whenever it restarts. A crash can therefore bring in rules that were only checked or were turned down.

After a configuration check, after a reload or restart whose configuration is refused, and after a rule file that a running core does not take, the rule files should again be the ones that were there before. What callers get back must stay the same.

The problem lies in the order in which things reach the disk. Both installChecked and checkCandidate in the supervisor write the provider files first and then run the core's checker on config.yaml under a candidate name. When the checker refuses, the candidate is removed and config.yaml keeps its old text. The provider files, however, already hold the new text, and none of the calling code in the controller puts the old text back.

checkConfigLocked admits this in its own comment: the check writes the rule files, which the core reads again when it restarts. Its answer is loaded_.reset(), which makes the next reload a full one. That protects the controller's record, but it does nothing for a core that restarts before any reload comes. The supervisor has a restart loop, so a crash is enough to trigger this.

An example shows it. Suppose r.yaml on disk holds text A, the core runs A, and the store now yields text B with an unchanged config.yaml. The operator calls CheckConfig, which succeeds and returns the checker's output. Today r.yaml holds B afterwards, and a core that dies a minute later comes back with B although nobody applied it. With the change r.yaml holds A again when CheckConfig returns, so the same crash brings back A.

A refused reload is the second example. The new configuration has a bad config.yaml, changes r.yaml from A to B and adds s.yaml. Today installChecked fails, config.yaml stays old, r.yaml holds B and s.yaml lies beside it. The comment above that call promises that a refused file leaves the running configuration as it was, which is true only until the next restart of the core. Afterwards r.yaml should hold A and s.yaml should be gone.

So I want a small helper that remembers the rule files before they are overwritten and can put them back. RuleFileBackup reads each file that is about to be written and stores its text if it differs from the new text, or stores the fact that the file is absent. Restore writes the old texts back with atomicWrite, the same function the controller already uses for provider files, and removes the files that did not exist before.

I considered taking the old texts from loaded_ instead of from the disk. That record is empty exactly when it is needed a second time: checkConfigLocked resets it, so a second check in a row would have nothing to restore from. ReloadAll also clears it before it reloads. The disk is the better source because the question is what the core would read on its next start, and only the files themselves answer that.

Another way is to hand checkCandidate an empty provider map, so that nothing gets written. Whether the checker and the supervisor accept missing rule files would still have to be checked, and it would not help installChecked, which must write the files and check in a single call. Changing the order inside the supervisor would be the deeper cure, but it changes an interface that other code relies on. Keeping the repair in the controller leaves that contract alone.

I keep loaded_.reset() in checkConfigLocked even though the files are put back. The checker takes time, and a core that restarts while it runs can still read the checked files. A restore can also fail, for instance on a full disk. In both cases the record may not match what the core runs, so a full load at the next reload remains the right choice. The comment there has to give this reason, since its present one no longer holds.

Reading the old files needs some care. A file that is absent and a file that cannot be read are different things: the first should be removed on restore, while removing the second would destroy something I know nothing about. Keep therefore asks for the file status first and records absence only for not_found. When the size or the content cannot be read, it logs that and leaves the file out of the backup. A failed restore is logged as well and does not replace the checker's error, because that error is what the operator needs.

Reload and restart both call installChecked and need the same handling, so one function, installOrPutBack, covers both. It restores on any failure, including a failed write of config.yaml, because then too the old config.yaml is probably still in place. On success it restores nothing: config.yaml and the rule files are then both new and belong together. A PutConfigs failure after that keeps the new files, as it does now.

reloadRuleFilesOnly writes rule files one at a time and gives way to a full load when one fails. If I left it alone, the full load would take its backup after the failed file had already been overwritten, and a refusal would then leave the wrong text in place. Putting the failed file back right away fixes this. Files that the core did reload earlier in the same loop keep their new text, which is also what the core runs.

reloadProviderLocked has the same weakness for a single file: it writes the file, PutProvider fails, and the new text stays. Here the kind of failure matters. With kMihomoNotRunning no core has turned anything down, and the one that comes up next should read the saved rules, so the new file stays. For any other error the file goes back. A timeout is ambiguous, since the core may have taken the file after all, but loaded_ is already reset there and the next reload loads everything. The caller still gets the error from mapRefused.

The cost is modest. Each check or full load reads every rule file of the new configuration once, and only the texts that differ stay in memory until the call ends. All of these operations run on the controller's lane, so no other controller operation writes these files between the backup and the restore. Return values, the order of noteApply calls and the routes given to the stream do not change.

Tests should pin down the state of the disk. After CheckConfig with changed rules, r.yaml must hold its earlier text, and a second CheckConfig must leave it so. After a reload and after a restart that the checker refuses, changed files must be back and added ones gone, with the checker's error returned unchanged. For ReloadProvider, an error answer from a running core must bring the old file back, while a refused connection must leave the new one. An accepted reload must leave the new files in place.

@@ -1,5 +1,11 @@
 #include "mihomo/controller.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 
@@ -12,6 +18,71 @@
 namespace mihomo {
 
 namespace {
+
+// The rule files as they stood before others were written over them. The core
+// reads them again whenever it restarts, so files that were only checked, or
+// that came with a refused configuration, must not stay beside the old
+// config.yaml: Restore puts the earlier ones back.
+class RuleFileBackup {
+ public:
+  explicit RuleFileBackup(const CoreFiles& files) : files_(files) {}
+
+  // Remembers what `file` ("<provider>.yaml") holds now, unless that is
+  // already `next`, the text about to be written.
+  void Keep(const std::string& file, const std::string& next) {
+    const std::filesystem::path path(files_.providerPath(file));
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      saved_.emplace(file, std::nullopt);
+      return;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      // Unreadable is not absent: Restore must not remove such a file.
+      common::Logf("[mihomo] rule file {} cannot be read and will not be put back", file);
+      return;
+    }
+    if (text != next) saved_.emplace(file, std::move(text));
+  }
+
+  void KeepAll(const std::map<std::string, std::string>& next) {
+    for (const auto& [file, text] : next) Keep(file, text);
+  }
+
+  // Writes the remembered texts back and removes the files that did not
+  // exist. A failure is only logged: the caller reports why it went back.
+  void Restore() {
+    for (const auto& [file, text] : saved_) {
+      if (!text) {
+        std::error_code ec;
+        std::filesystem::remove(files_.providerPath(file), ec);
+        if (ec) common::Logf("[mihomo] removing rule file {} failed: {}", file, ec.message());
+        continue;
+      }
+      if (auto r = atomicWrite(files_.providerPath(file), *text); !r) {
+        common::Logf("[mihomo] putting back rule file {} failed: {}", file, r.error().Text());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  const CoreFiles& files_;
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: there was no file
+};
+
+// Installs `built` once the checker accepted it. Otherwise config.yaml is
+// still the old one, and the rule files go back to those it was used with.
+core::Result<void> installOrPutBack(Supervisor& sup, const BuildOutput& built,
+                                    std::stop_token st) {
+  RuleFileBackup before(sup.files());
+  before.KeepAll(built.providers);
+  auto r = sup.installChecked(built.config, built.providers, st);
+  if (!r) before.Restore();
+  return r;
+}
 
 // A refused connection means no core is listening; the panel shows the bare
 // kind, not the client's dial details.
@@ -163,8 +234,9 @@
     // From here the files on disk may run ahead of the core until it loads them.
     loaded_.reset();
     // The core only ever loads a file its checker accepted; a refused one
-    // leaves the running configuration (and config.yaml) as they were.
-    if (auto r = sup_.installChecked(built->config, built->providers, ctx.stop); !r) return r;
+    // leaves the running configuration, config.yaml and the rule files as
+    // they were.
+    if (auto r = installOrPutBack(sup_, *built, ctx.stop); !r) return r;
     if (auto r = api_.PutConfigs(ctx, sup_.files().configPath(), true); !r) {
       return core::Fail(mapRefused(r.error()));
     }
@@ -201,9 +273,14 @@
   std::vector<std::string> names;
   for (const std::string& file : changed) {
     const std::string name = file.substr(0, file.size() - std::string_view(".yaml").size());
+    RuleFileBackup before(sup_.files());
+    before.Keep(file, built.providers.at(file));
     auto r = atomicWrite(sup_.files().providerPath(file), built.providers.at(file));
     if (r) r = api_.PutProvider(ctx, name);
     if (!r) {
+      // The full load that follows may be refused too; it must then find the
+      // file the core still runs, not this one.
+      before.Restore();
       common::Logf("[mihomo] reloading rule file {} failed, loading the whole configuration: {}",
                    name, r.error().Text());
       loaded_.reset();
@@ -226,11 +303,16 @@
   auto built = BuildWithGuard(store_, cfg_, opts_.egress, false);
   if (!built) return core::Fail(core::Wrap("build config", built.error()));
   // The check writes the rule files, which the core reads again when it
-  // restarts: the next reload loads everything rather than trust a record
-  // the disk no longer matches.
+  // restarts, so the earlier ones are put back once it is over. A core that
+  // restarts meanwhile may still have read the checked ones, and putting them
+  // back may fail: the next reload loads everything rather than trust the
+  // record.
   loaded_.reset();
+  RuleFileBackup before(sup_.files());
+  before.KeepAll(built->providers);
   // Checked under the candidate name: a check never replaces config.yaml.
   auto [output, err] = sup_.checkCandidate(built->config, built->providers, ctx.stop);
+  before.Restore();
   if (!err) {
     // The operator needs the checker's explanation, not only its exit status.
     if (output.empty()) return core::Fail(err.error());
@@ -253,11 +335,16 @@
   auto it = built->providers.find(name + ".yaml");
   if (it == built->providers.end()) return core::Failf("unknown provider {}", common::Quote(name));
   auto r = [&]() -> core::Result<void> {
+    RuleFileBackup before(sup_.files());
+    before.Keep(it->first, it->second);
     if (auto r = atomicWrite(sup_.files().providerPath(it->first), it->second); !r) {
       loaded_.reset();
       return core::Fail(core::Wrap("write provider file", r.error()));
     }
     if (auto r = api_.PutProvider(ctx, name); !r) {
+      // A core that is down reads the new file when it comes up. One that did
+      // not take it keeps its rules, also when it restarts by itself.
+      if (!core::Is(r.error(), core::ErrKind::kMihomoNotRunning)) before.Restore();
       loaded_.reset();
       return core::Fail(mapRefused(r.error()));
     }
@@ -289,7 +376,8 @@
     auto built = BuildWithGuard(store_, cfg_, opts_.egress, true);
     if (!built) return core::Fail(core::Wrap("build config", built.error()));
     loaded_.reset();
-    if (auto r = sup_.installChecked(built->config, built->providers, ctx.stop); !r) {
+    // The old core goes on after a refusal, with the rule files it had.
+    if (auto r = installOrPutBack(sup_, *built, ctx.stop); !r) {
       noteApply("restart", r);
       return r;
     }
